The search field above the open bank lines does not find what the rows show. An amount copied as "€ 1.234,56" finds nothing, and neither does the booking date. Two words only match when they stand next to each other in the typed order. Search should take words, amounts as written and dates (also day first) in any order, and show the lines that hold every one of them. The row should mark what was found and quote the description when a word was found only there. A search without results should say so instead of leaving a blank list, and the field's tooltip should explain what can be typed.

The search in BankLinesModel is a single substring test. setLines builds a lowercase string for each row from the name, the description and the amount in the money::kPlain form. setFilter trims and lowercases the typed text, and both setLines and refilter keep a row when that string contains the whole filter. The header describes the search as covering the name, the description and the amount as shown, but kPlain has neither the euro sign nor the dots between thousands.

Take a line named "Bakkerij Noord" with description "Levering week 20", an amount of -123456 cents and booking date 2024-05-17. Its search string today is "bakkerij noord levering week 20 -1234,56", while the row paints "-€ 1.234,56" and the date. Typing "-€ 1.234,56" finds nothing, because that text does not occur in the string. Typing "2024-05-17" finds nothing either, because Row::date never enters the comparison. "noord bakkerij" fails on word order alone.

The filter therefore has to be read as separate words that must all match. I split it in termsOf and test every word with holds, through holdsAll, in both places that fill shown_. An empty filter gives no words, and std::all_of over nothing is true, so it still shows every line without a special case. setFilter now uses simplified() instead of trimmed(), so a doubled space inside the text also skips the reset, as a trailing space already does.

For amounts I put two forms into the search string, "-1234,56" and "-1.234,56", both from amountForms. The euro sign is dropped from the typed text where it opens a word, together with the space after it, so "-€ 1.234,56" becomes the one word "-1.234,56", and that word is now found. A compact "€1234,56" becomes "1234,56" and matches the plain form. I prefer this to parsing the typed text into cents, because parsing would lose partial input: "1.23" should already narrow the list while the user is still typing.

One consequence is that a lone "€" gives no words and shows every line, where today it keeps only lines with that sign in the name or description. Since it is usually the first character of an amount, I think that is the better answer. A sign in the middle of a word, as in "bon€5", stays as typed, because the expression only matches at the start of a word or after a leading minus.

Dates need more care. Simply appending the date to the search string would make a bare "20" match every line from this century. Instead, dayPart recognises only words with the shape of a date and turns them into a piece of "YYYY-MM-DD". "17-5" and "17/05" give "-05-17", "5-2024" gives "2024-05-", and "17-05-2024" gives the full day. The dashes at the open ends tie each piece to its position, so a plain contains on the row's date is enough. For the example line, "noord 17-5" gives "noord", which is in the search string, and "-05-17", which is in the date, so the line is shown.

A word that looks like a date is still tried as text first. A reference such as "2024-12" in a description is therefore still found, though lines from December 2024 now appear as well. A word like "99-99" turns into a piece that no real date contains, so it only matches as text. A bare year such as "2024" is not treated as a date at all.

With looser matching, the row has to explain why it is there. The delegate gets the filter through a role and marks the matching letters of the name. The new roles are constants numbered after IdRole rather than additions to the enum: only this list asks for them, and the values existing code uses stay as they are. The delegate could have been given the search field directly, but then it would depend on a widget for something the model already knows.

Marking inside a line cannot rely on measuring prefixes, because names may be Arabic or mix directions, and shaped text does not add up letter by letter. QTextLayout takes format ranges and handles both, so drawMarked uses it. When there is nothing to mark it calls drawText with the same rectangle, alignment and elided text as today, so rows without a search are painted as before. Marks are looked up in the elided text, so none can point past the ellipsis.

The amount is marked as a whole. A typed "1234,56" does not occur letter for letter in "€ 1.234,56", and highlighting fragments around the dots would look broken. The same reasoning applies to the date: "17-5" has no literal counterpart in "2024-05-17", so the whole day gets the background.

The description is searched but does not appear in the row when the line has a name, so a hit there would look unexplained. excerptOf finds the first word that the name, amount and date do not account for and cuts a piece of the description around it. For "Betaling factuur 2024-118 voor levering" and the search "2024-118", it gives "…ing factuur 2024-118 voor levering". The delegate puts this piece between the date and the suggestion. DetailRole itself still returns its current text, so anything that reads the role gets what it gets now. Only the date and the quoted piece are marked, because the suggestion text is not searched.

Today a filter without matches leaves an empty list with the search field above it. I paint the message in a small QListView subclass, LineList. The alternative would be the allBooked_ label, but that label says everything is booked, which is a different state and should stay tied to data_.open. When no rows are shown there is nothing for the model to signal as changed, so render() updates the viewport itself to repaint the message after a language switch. The same render sets the tooltip in the three languages, since nothing else tells the user that dates work.

Tests should pin down the model first. For the example line, "-€ 1.234,56", "€1234,56", "noord bakkerij", "2024-05-17", "17-05-2024" and "17-5" should each keep it, while "noord 18-5" should drop it. A line dated in 2024 with no "2024" in its name, description or amount should not appear for a search on "2024". A filter set before setLines should still apply to the new lines, and clearing the filter should bring every line back.

Painting is harder to assert, but the inputs to it are not. The accessible text and DetailRole should be identical with and without a filter. A rendered row with an empty filter should look the same as before, and a search without matches should leave the list visible with its message. The cost per keystroke grows from one contains per row to a few, plus one split of the filter for the whole pass, which is small next to the model reset that already happens.

@@ -2,7 +2,9 @@
  * Shows the business's open bank lines for booking: a card that books every "certain" suggestion
  * in one go, a collapsible list of missing invoices or receipts that can be shared, a search field
  * and the list of open lines. BankLinesModel keeps the open lines together with precomputed
- * display rows and the indices the current filter lets through, and LineDelegate paints each row.
+ * display rows and the indices the current filter lets through; the filter is read as separate
+ * words, amounts and dates that a line must all hold. LineDelegate paints each row and marks what
+ * the search found in it, and LineList says so when the search found nothing.
  * BankReviewPage loads ReviewData when first shown and hands the model the open lines plus a
  * pointer to its own data_, which the detail text reads. Tapping an unblocked line opens a
  * BookSheet, which books through the page's book(); after a single booking the page drops that row
@@ -33,7 +35,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -112,6 +117,135 @@
 QString nameShown(const QJsonObject& t) {
     const QString name = js::str(t, QStringLiteral("counterparty")).trimmed();
     return name.isEmpty() ? js::str(t, QStringLiteral("description")) : name;
+}
+
+// Roles only this page's list asks for, numbered after the model's own: the search text as the
+// model keeps it, the row's amount in the forms a search finds, and the piece of the description
+// that explains a match the row does not show otherwise.
+constexpr int kFilterRole = BankLinesModel::IdRole + 1;
+constexpr int kAmountFormsRole = BankLinesModel::IdRole + 2;
+constexpr int kExcerptRole = BankLinesModel::IdRole + 3;
+
+// One word of the search text. `day` is filled only when the word reads as a date and then holds
+// the matching piece of "YYYY-MM-DD".
+struct SearchTerm {
+    QString text;
+    QString day;
+};
+
+// The piece of "YYYY-MM-DD" a typed date stands for, or an empty string for any other word. The
+// dashes at the open ends tie the piece to its position: "17-5" gives "-05-17" and "5-2024" gives
+// "2024-05-", while "17/05/2024" and "2024-05-17" both give the full day.
+QString dayPart(const QString& word) {
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})(?:-(\\d{1,2}))?$"));
+    static const QRegularExpression yearLast(QStringLiteral("^(?:(\\d{1,2})[-/])?(\\d{1,2})[-/](\\d{4})$"));
+    static const QRegularExpression dayMonth(QStringLiteral("^(\\d{1,2})[-/](\\d{1,2})$"));
+    const auto joined = [](const QString& year, const QString& month, const QString& day) -> QString {
+        QString piece = year + QLatin1Char('-') + month.rightJustified(2, QLatin1Char('0')) + QLatin1Char('-');
+        if (!day.isEmpty()) piece += day.rightJustified(2, QLatin1Char('0'));
+        return piece;
+    };
+    if (const auto m = yearFirst.match(word); m.hasMatch()) return joined(m.captured(1), m.captured(2), m.captured(3));
+    if (const auto m = yearLast.match(word); m.hasMatch()) return joined(m.captured(3), m.captured(2), m.captured(1));
+    if (const auto m = dayMonth.match(word); m.hasMatch()) return joined(QString(), m.captured(2), m.captured(1));
+    return {};
+}
+
+// Splits the search text into its words. A euro sign that opens a word is dropped together with the
+// space after it, so "-€ 1.234,56" becomes the single word "-1.234,56".
+QList<SearchTerm> termsOf(const QString& filter) {
+    static const QRegularExpression euroSign(QStringLiteral("(^|\\s)(-?)€\\s*"));
+    QString words = filter;
+    words.replace(euroSign, QStringLiteral("\\1\\2"));
+    QList<SearchTerm> terms;
+    const QStringList parts = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : parts) terms << SearchTerm{word, dayPart(word)};
+    return terms;
+}
+
+// The amount without euro sign, once plain and once with dots between thousands:
+// "-1234,56 -1.234,56".
+QString amountForms(qint64 cents) {
+    constexpr money::Style grouped{.symbol = false};
+    return money::format(cents, money::kPlain) + QLatin1Char(' ') + money::format(cents, grouped);
+}
+
+// Whether a word occurs in the lowercase text or, read as a date, in the day.
+bool holds(const SearchTerm& term, const QString& search, const QString& date) {
+    return search.contains(term.text) || (!term.day.isEmpty() && date.contains(term.day));
+}
+
+// Every word must be found; without words every line passes.
+bool holdsAll(const QList<SearchTerm>& terms, const QString& search, const QString& date) {
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) { return holds(t, search, date); });
+}
+
+bool holdsAny(const QList<SearchTerm>& terms, const QString& search, const QString& date) {
+    return std::any_of(terms.begin(), terms.end(), [&](const SearchTerm& t) { return holds(t, search, date); });
+}
+
+// A short piece of the description around the first word that neither `row` (the lowercase name and
+// amount) nor the day accounts for; empty when the row itself already shows every word.
+QString excerptOf(const QString& description, const QString& row, const QString& date, const QList<SearchTerm>& terms) {
+    const QString plain = description.simplified();
+    for (const SearchTerm& t : terms) {
+        if (holds(t, row, date)) continue;
+        const qsizetype at = plain.indexOf(t.text, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        // 12 characters before the word and 24 after it leave room for the suggestion.
+        const qsizetype from = std::max<qsizetype>(0, at - 12);
+        QString piece = plain.mid(from, 36 + t.text.size());
+        if (from + piece.size() < plain.size()) piece += QStringLiteral("…");
+        if (from > 0) piece.prepend(QStringLiteral("…"));
+        return piece;
+    }
+    return {};
+}
+
+using Marks = QList<QTextLayout::FormatRange>;
+
+QTextLayout::FormatRange markAt(qsizetype start, qsizetype length) {
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(start);
+    range.length = static_cast<int>(length);
+    range.format.setBackground(theme::warningContainer);
+    return range;
+}
+
+// A mark for each place where a word stands in text between from and to.
+Marks marksIn(const QString& text, const QList<SearchTerm>& terms, qsizetype from, qsizetype to) {
+    Marks marks;
+    for (const SearchTerm& t : terms) {
+        const qsizetype length = t.text.size();
+        qsizetype at = text.indexOf(t.text, from, Qt::CaseInsensitive);
+        while (at >= 0 && at + length <= to) {
+            marks << markAt(at, length);
+            at = text.indexOf(t.text, at + length, Qt::CaseInsensitive);
+        }
+    }
+    return marks;
+}
+
+// Draws one line of elided text with the marks behind its letters. Marked text goes through a text
+// layout, which places the marks correctly in Arabic and mixed-direction text too.
+void drawMarked(QPainter* painter, const QRect& line, Qt::Alignment leading, QString text, const Marks& marks) {
+    if (marks.isEmpty()) {
+        painter->drawText(line, leading | Qt::AlignTop, text);
+        return;
+    }
+    // A layout breaks lines at this separator only; the first line is the one drawn.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption flow(leading);
+    flow.setWrapMode(QTextOption::NoWrap);
+    flow.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(flow);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(line.width());
+    layout.endLayout();
+    layout.draw(painter, line.topLeft());
 }
 
 // Vertical padding above and below the two text lines; sizeHint and paint both use it, so the
@@ -170,8 +304,16 @@
         const Qt::Alignment leading = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
         painter->setFont(bold);
         painter->setPen(blocked ? theme::muted : theme::onSurface);
-        painter->drawText(QRect(text.left(), text.top(), text.width(), boldMetrics.height()), leading | Qt::AlignTop,
-                          boldMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        const QList<SearchTerm> terms = termsOf(index.data(kFilterRole).toString());
+        const QString name = boldMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width());
+        drawMarked(painter, QRect(text.left(), text.top(), text.width(), boldMetrics.height()), leading, name,
+                   marksIn(name, terms, 0, name.size()));
+        // The amount is marked as a whole, because "1234,56" does not stand letter for letter in
+        // "€ 1.234,56".
+        if (holdsAny(terms, index.data(kAmountFormsRole).toString(), QString()))
+            painter->fillRect(QRect(money.left(), money.center().y() - boldMetrics.height() / 2, money.width(),
+                                    boldMetrics.height()),
+                              theme::warningContainer);
         painter->setPen(index.data(BankLinesModel::IncomingRole).toBool() ? theme::success : theme::onSurface);
         // The amount is forced left-to-right so its sign, digits and currency symbol are not
         // reordered in RTL text.
@@ -180,10 +322,21 @@
         painter->drawText(QRectF(money), amount, amountOption);
         painter->setFont(option.font);
         painter->setPen(theme::muted);
+        // A match in the description is quoted between the day and the suggestion. Only the day and
+        // the quote are marked, because the suggestion text is not searched.
+        const QString dot = QStringLiteral(" · ");
+        QString detail = index.data(BankLinesModel::DetailRole).toString();
+        const QString day = detail.section(dot, 0, 0);
+        const QString excerpt = index.data(kExcerptRole).toString();
+        if (!excerpt.isEmpty()) detail = day + dot + excerpt + detail.mid(day.size());
+        detail = metrics.elidedText(detail, Qt::ElideRight, text.width());
+        Marks marks;
+        if (holdsAny(terms, QString(), day)) marks << markAt(0, std::min(day.size(), detail.size()));
+        const qsizetype quote = day.size() + dot.size();
+        if (!excerpt.isEmpty()) marks << marksIn(detail, terms, quote, quote + excerpt.size());
         // The detail line starts 2px below the bold line, the same gap sizeHint reserves.
-        painter->drawText(QRect(text.left(), text.top() + boldMetrics.height() + 2, text.width(), metrics.height()),
-                          leading | Qt::AlignTop,
-                          metrics.elidedText(index.data(BankLinesModel::DetailRole).toString(), Qt::ElideRight, text.width()));
+        drawMarked(painter, QRect(text.left(), text.top() + boldMetrics.height() + 2, text.width(), metrics.height()),
+                   leading, detail, marks);
         // The focus ring is drawn last so it stays visible over the row's fill and text.
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(theme::seed, 2));
@@ -196,6 +349,25 @@
     }
 };
 
+// The list of open lines. The page shows it only while there are open lines, so a list without rows
+// means that the search matches none of them, and the list says so in their place.
+class LineList : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!model() || model()->rowCount() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(theme::muted);
+        painter.drawText(viewport()->rect().adjusted(12, 2 * kPad, -12, -kPad),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         l10n::tr("Niets gevonden voor deze zoekopdracht.", "Nothing found for this search.",
+                                  "لا توجد نتائج لهذا البحث."));
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -206,7 +378,7 @@
 // Replaces everything under one model reset. data is kept as a raw pointer and read for the detail
 // text, so it must stay alive while the model shows these lines; the page passes its own member.
 // Each row gets the shown name, the day, the amount in cents and a lowercase search string of
-// name, description and plainly formatted amount. The current filter is applied again here, so
+// name, description and the amount with and without dots. The current filter is applied here, so
 // text typed before a reload still filters the new lines.
 void BankLinesModel::setLines(QList<QJsonObject> lines, const bank::ReviewData* data) {
     beginResetModel();
@@ -221,32 +393,34 @@
         // A missing or unreadable amount becomes 0, which then counts as incoming.
         r.cents = money::fromJson(t.value(QStringLiteral("amount_cents"))).value_or(0);
         r.search = (r.name + QLatin1Char(' ') + js::str(t, QStringLiteral("description")) + QLatin1Char(' ') +
-                    money::format(r.cents, money::kPlain))
+                    amountForms(r.cents))
                        .toLower();
         rows_ << r;
     }
     shown_.clear();
-    for (int i = 0; i < lines_.size(); ++i)
-        if (filter_.isEmpty() || rows_.at(i).search.contains(filter_)) shown_ << i;
+    const QList<SearchTerm> terms = termsOf(filter_);
+    for (int i = 0; i < rows_.size(); ++i)
+        if (holdsAll(terms, rows_.at(i).search, rows_.at(i).date)) shown_ << i;
     endResetModel();
 }
 
-// The filter is trimmed and lowercased; if it is unchanged, such as after adding a trailing space,
-// the reset is skipped.
+// The filter is lowercased and its spaces are reduced to single ones between words; if it is
+// unchanged, such as after adding a trailing space, the reset is skipped.
 void BankLinesModel::setFilter(const QString& text) {
-    const QString wanted = text.trimmed().toLower();
+    const QString wanted = text.simplified().toLower();
     if (wanted == filter_) return;
     filter_ = wanted;
     refilter();
 }
 
-// shown_ holds indices into lines_ and rows_, in their order, for every row whose search string
-// contains the filter; an empty filter shows all.
+// shown_ holds indices into lines_ and rows_, in their order, for every row that holds each word of
+// the filter in its search string or, for a date, in its day; an empty filter shows all.
 void BankLinesModel::refilter() {
     beginResetModel();
     shown_.clear();
+    const QList<SearchTerm> terms = termsOf(filter_);
     for (int i = 0; i < rows_.size(); ++i)
-        if (filter_.isEmpty() || rows_.at(i).search.contains(filter_)) shown_ << i;
+        if (holdsAll(terms, rows_.at(i).search, rows_.at(i).date)) shown_ << i;
     endResetModel();
 }
 
@@ -301,6 +475,13 @@
     case IncomingRole: return r.cents >= 0;
     case BlockedRole: return js::flag(t, QStringLiteral("bookingBlocked"));
     case IdRole: return js::text(t, QStringLiteral("id"));
+    case kFilterRole: return filter_;
+    case kAmountFormsRole: return amountForms(r.cents);
+    case kExcerptRole: {
+        if (filter_.isEmpty()) return QString();
+        const QString row = (r.name + QLatin1Char(' ') + amountForms(r.cents)).toLower();
+        return excerptOf(js::str(t, QStringLiteral("description")), row, r.date, termsOf(filter_));
+    }
     // Screen readers get the name and the formatted amount, without the date or detail.
     case Qt::AccessibleTextRole: return r.name + QStringLiteral(", ") + money::format(r.cents);
     default: return {};
@@ -368,7 +549,7 @@
     body()->addWidget(allBooked_);
 
     model_ = new BankLinesModel(this);
-    list_ = new QListView;
+    list_ = new LineList;
     list_->setObjectName(QStringLiteral("openLines"));
     theme::setRole(list_, "card-list");
     list_->setModel(model_);
@@ -554,8 +735,13 @@
     share_->setVisible(missingOpen_);
 
     search_->setPlaceholderText(l10n::tr("Zoeken", "Search", "بحث"));
+    search_->setToolTip(l10n::tr("Woorden, een bedrag (1.234,56) of een datum (17-05-2024), in elke volgorde.",
+                                 "Words, an amount (1.234,56) or a date (17-05-2024), in any order.",
+                                 "كلمات أو مبلغ (1.234,56) أو تاريخ (17-05-2024)، بأي ترتيب."));
+    // Without rows the model has nothing to signal, so the list's own message is repainted here.
+    if (model_->rowCount() == 0) list_->viewport()->update();
     // Search and list depend on open lines, not on filter matches, so a filter that matches
-    // nothing leaves an empty list with the search still visible.
+    // nothing leaves the list with its message and the search still visible.
     search_->setVisible(loaded && !data_.open.isEmpty());
     allBooked_->setText(l10n::tr("Alles is geboekt.", "Everything is booked.", "تم قيد كل شيء."));
     allBooked_->setVisible(loaded && data_.open.isEmpty());
